When the download folder's disk is too full for a file, the client only finds out by writing until the disk runs out. The bytes fetched so far are wasted, and for that time the disk has no room for anyone else. Where the server announces the size of the file, a download that does not fit should fail before any of it is written, still as `fileWriteFailed`, with a message that names the size needed. Downloads of unknown size, and folders on file systems that cannot set space aside, should go on as they do today.

For a download, `onBody()` passes each piece of the body straight to `writeAll()` on the partial file's descriptor. If that fails, it stores `systemErrorText(errno)` in `writeError` and returns 0, which makes curl end the transfer. A full disk is therefore noticed only by the write that no longer fits. Nothing at this point compares the size of the whole file with the room that is left.

The cost is more than a late error. Until the failing write, the partial file takes up the free space that remains, and the download folder often lies in the system's temporary directory, which other programs use too. The network traffic is wasted as well. In many cases the answer is known much earlier, because curl can give the announced content length as soon as the headers have arrived.

I want the client to claim the space for the whole file before its first byte is written. `PartialFile` already owns the descriptor and has `sync()` as a small operation on it, so a `reserve()` beside that fits. It calls `fallocate()` with `FALLOC_FL_KEEP_SIZE`, which sets blocks aside but leaves the file's length alone. The later writes then fill the reserved blocks from the start, and the finished file is exactly as long as what was written.

The obvious alternative is to ask `statvfs()` for the free space and compare. That is only a snapshot: two downloads running side by side could both see enough room and then fail together halfway. It also knows nothing of a user's quota. A reservation settles both points, because the file system either grants the blocks to this file or refuses them. `posix_fallocate()` is the portable relative, but where the file system has no support for it, glibc falls back to writing into every block and extends the file, which I do not want here.

Not every failure of `fallocate()` means that the disk is full. Some file systems do not support the call at all, and such a folder has to keep working as it does now. So `reserve()` answers false for `ENOSPC` and `EDQUOT` alone, tries again after `EINTR`, and treats any other error as no statement about the room. The download then goes on, and `writeAll()` remains the judge, as it is today.

The reservation belongs in `onBody()` and not in the header callback. Headers also arrive for replies that are redirected, and their length says nothing about the file. The bodies of redirects that are followed probably never reach the write callback, so the first body bytes mark the reply that is really being stored. A flag in `Transfer`, `spaceChecked`, keeps this to one attempt per download. The check sits after the return for data requests, which have no partial file and must not get there.

Take a folder with 10 MiB free and a server that announces 52428800 bytes. Today `onBody()` writes piece after piece until about 10 MiB are on the disk, then `writeAll()` fails and `writeError` holds the text for `ENOSPC`. With the reservation, the first call asks for 52428800 bytes, is refused, records the message and returns 0 before `writeAll()` runs. The message reads "Not enough space for the downloaded file of 52428800 bytes: " followed by the system's reason.

Now take a reply sent in chunks with no announced size. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` then gives -1, so `reserveSpace()` returns true without touching the file, and the pieces are written just as they are now. A size of 0 takes the same path, which matters because `fallocate()` rejects a length of zero. Such a reply would hardly bring any body bytes anyway.

`finish()` has to learn about the new reason. Returning 0 from the callback gives curl nothing but a general write error, and the comment there already explains that the recorded reason must be looked at before the code. I put the test for `noRoom` first. It cannot compete with `tooLarge`, since each of them ends the transfer at once. The kind stays `fileWriteFailed`, so callers that choose their text by kind need no change; only the description becomes more precise. The comments in `finish()` and above `onBody()` that count or name the recorded reasons have to change along with this.

A refused or broken reservation needs no cleaning up of its own. The blocks belong to the partial file, and `HttpDownloadResponse` promises that a failed or cancelled download leaves no file, so they go when that file does. If the server announces more than it sends, curl probably reports an incomplete transfer, and the space is released in the same way. The size cap is probably enforced by curl against the announced length before any body arrives, which would also bound what can be reserved; that is worth confirming.

One case becomes slightly stricter. On a file system that compresses data, a nearly full disk might hold a file whose uncompressed size does not fit, and the reservation can refuse it. I accept that, because relying on compression to squeeze a download in is fragile, and today's outcome there depends on the contents. The extra system call is made once per download on the worker thread, so the run loop does not wait for it.

A test should pin down that an ordinary download with an announced size still yields a file of exactly the reply's length and contents, and that a reply without a size does too. The refusal itself needs a folder on a small file system, such as a tmpfs with a size limit, where the environment allows mounting one. There the test should expect `fileWriteFailed`, a description containing the announced number of bytes, and no file left in the folder. A reply that ends before its announced length should likewise leave nothing behind.

@@ -235,6 +235,20 @@
     int fd() const { return fd_.get(); }
     // Puts the complete file on the disk; false, with errno set, when it cannot.
     bool sync() const { return ::fsync(fd_.get()) == 0; }
+    // Sets room for `bytes` bytes aside on the disk; false, with errno set, only when the file
+    // system says that they do not fit.
+    bool reserve(std::uint64_t bytes) const {
+        // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so it still ends where the writing
+        // ends. posix_fallocate() is no substitute: where the file system cannot reserve, glibc
+        // writes into every block instead and extends the file.
+        int result = 0;
+        do {
+            result = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        } while (result != 0 && errno == EINTR);
+        // Any other failure, such as a file system without this call, says nothing about the room
+        // left; the writes themselves then show whether the file fits.
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+    }
 
     // Gives the complete file `finalPath` as its name, replacing an older file there; false, with
     // errno set, when it cannot.
@@ -329,6 +343,11 @@
     HttpClient::DownloadCompletion downloadCompletion;
     std::filesystem::path finalPath;
     std::shared_ptr<PartialFile> partial;
+    // Set by the first body bytes, so that room for the file is asked for once only.
+    bool spaceChecked = false;
+    // The message for the caller when the whole file does not fit on the disk; finish() takes a
+    // non-empty text as the sign of that.
+    std::string noRoom;
     RunLoop* loop = nullptr;
     std::uint64_t lastReportedBytes = 0;
     // Starts at -1 so that the first report, at 0 percent, counts as a change.
@@ -465,6 +484,9 @@
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context);
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context);
     static int onProgress(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t);
+
+    // Part of onBody(), and static like it.
+    static bool reserveSpace(Transfer& transfer);
 
     RunLoop& loop_;
     const CurlHttpClientSettings settings_;
@@ -753,8 +775,30 @@
     return std::nullopt;
 }
 
+// Claims the room for the whole file before its first byte is written, so that a download that
+// cannot fit fails at once instead of filling the disk first. False, with the message in noRoom,
+// when there is not enough; true also when the server announced no size.
+bool CurlHttpClient::Worker::reserveSpace(Transfer& transfer) {
+    // curl gives -1 for a reply without an announced size.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+            CURLE_OK ||
+        announced <= 0) {
+        return true;
+    }
+    if (transfer.partial->reserve(static_cast<std::uint64_t>(announced))) {
+        return true;
+    }
+    // Read before the text is put together, which may change errno.
+    const int error = errno;
+    transfer.noRoom = "Not enough space for the downloaded file of " + std::to_string(announced) +
+                      " bytes: " + systemErrorText(error);
+    return false;
+}
+
 // Returning fewer bytes than were offered makes curl end the transfer with a write error. The real
-// reason is left in tooLarge or writeError, where finish() looks before it considers curl's code.
+// reason is left in tooLarge, noRoom or writeError, where finish() looks before it considers
+// curl's code.
 std::size_t CurlHttpClient::Worker::onBody(char* data, std::size_t size, std::size_t count,
                                            void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
@@ -771,6 +815,14 @@
         transfer.body.append(data, length);
         return length;
     }
+    // Asked for here and not in onHeader(), which also sees the headers of redirect replies, whose
+    // length is not that of the file.
+    if (!transfer.spaceChecked) {
+        transfer.spaceChecked = true;
+        if (!reserveSpace(transfer)) {
+            return 0;
+        }
+    }
     if (!writeAll(transfer.partial->fd(), data, length)) {
         transfer.writeError = systemErrorText(errno);
         return 0;
@@ -877,9 +929,11 @@
     const std::optional<int> statusCode =
         status > 0 ? std::optional<int>(static_cast<int>(status)) : std::nullopt;
     std::optional<HttpError> error;
-    // The order matters: in these first two cases curl reports only a general write error, so the
-    // recorded reason has to be looked at before the code.
-    if (transfer->tooLarge) {
+    // The order matters: in these first three cases curl reports only a general write error, so
+    // the recorded reason has to be looked at before the code.
+    if (!transfer->noRoom.empty()) {
+        error = HttpError{HttpErrorKind::fileWriteFailed, transfer->noRoom, statusCode};
+    } else if (transfer->tooLarge) {
         error = HttpError{
             HttpErrorKind::responseTooLarge,
             "The reply is larger than the limit of " + std::to_string(transfer->limit) + " bytes.",
